Several checks in the plane geometry tests pass even when the result is wrong. The acute flag starts out as false, so code that clears it for a segment of no length goes unnoticed. Angles, rotation and scaling are tried only from points or centres whose x and y are equal, which hides mixed-up coordinates. One foot of a perpendicular is never checked in y, and the half-degree test only compares two functions with each other. Please make these checks fail on such mistakes, without dropping or loosening any existing check or changing the library.

The functions under test look right to me; the fault is in the logic of the tests. Several checks use inputs for which a correct and an incorrect implementation give the same answer, so they pass without proving what their comments claim. A geometry test is only useful if a swapped coordinate, a lost sign or an unwritten output makes it fail. I therefore go through the weak checks and choose inputs for which those mistakes change the result.

The clearest case is the segment of no length. The comment says that acute is left alone, but the variable untouched starts as false and the check is EXPECT_FALSE(untouched). If GeoSegSegAngle wrote false through the pointer before returning 0, untouched would still be false and the test would pass. Only a write of true is caught today. The promise concerns whatever value the caller had, so both starting values have to be tried.

That same check also covers only segment 1. The call passes 1, 1, 1, 1 as the first segment and a proper horizontal one as the second. The header promises 0 when either segment has no length, and the function divides by both lengths further on, so the second guard matters as much as the first. I use three rows: segment 1 without length, segment 2 without length, and both. Each runs with acute starting as false and as true, and each is also asked for the angle in radians.

Concretely, take the row 1, 1, 1, 1, 0, 0, 1, 0 and a faulty function that clears acute. Under the present check untouched goes from false to false and nothing is noticed. With before set to true, acute comes back false, EXPECT_EQ(acute, before) compares false with true, and the test fails. With the library as it stands, both starting values come back unchanged and the angle is 0.

The direction checks have a different blind spot. Every GeoAngle call starts at 10, 10, so x1 and y1 are the same number and an implementation that exchanged them would return identical angles. I keep that start and add -7, 20, which separates the two. The differences dx and dy are small whole numbers and both starts are whole numbers too, so the float sums are exact and the existing tolerances remain right. Since the end point is at hand, I check GeoDist from both starts too, against the square root of the squared differences.

The rotation check is weaker than it appears. It turns the point 2, 1 about the centre 1, 1, which means that the offset in y from the centre is zero. Every term that depends on that offset disappears, and because the centre has equal coordinates, cx and cy can be exchanged freely. The scaling check has both problems in another form: the point 2, 2 and the centre 1, 1 are symmetrical, so the x and y results are always the same number.

I add the point 5, -2 with the centre 2, -1 for both functions. The offset is 3, -1, so a counterclockwise quarter turn gives the offset 1, 3 and the point 3, 2. If the sign of the y offset were wrong in the x formula, the present inputs would still give 1, 2 and pass, while the new ones would give 1 instead of 3 for x. Scaling the same point by 3 about the same centre gives 11, -4. Exchanging the centre coordinates there would make x come out as 17.

In the perpendicular test, the case at 15, -3 checks fx and t but says nothing about fy. Even a plain check of fy against 0 would be weak, because fy already holds 0 from the call before it, so a function that forgot to write it would pass. I put the cases into one table and set fx, fy and t to 99 before each call. No expected value is 99, so a forgotten output always shows up.

Both proper lines in that test also lie on the x axis, so the y component of the direction never contributes. I add the line from 1, 2 to 5, 5 with the point 12, 4. The direction is 4, 3 and its squared length is 25; the dot product is 11 times 4 plus 2 times 3, which is 50. That gives t equal to 2 and the foot 9, 8. With the line reversed, the foot is the same but t becomes -1, which pins down that t is measured from the first point given.

The comment on the line of no length promises the midpoint, but with 2, 2 given twice the midpoint, the first point and the second point are all the same. To tell them apart I need two different points that still count as coincident. The header sets GeoTolerance to 0.000001, and the points 0, 0 and 6e-7, -4e-7 are about 7.2e-7 apart, which is below it. Their midpoint is 3e-7, -2e-7. EXPECT_FLOAT_EQ compares by units in the last place, so it still distinguishes that from 0, where a fixed tolerance of 1e-6 would not.

The half-degree test has a broader weakness. It takes want from GeoSegSegAngle and compares GeoBendsAtMostHalfDegree with it. That is the right check at the edge, where agreement is the contract, but it cannot notice both functions being wrong together, and they work out the cosine in the same way. The counters within and beyond only show that both answers occur at least once. For a bend far from half a degree, the answer is known from the loop variable itself, so want can be checked against it.

I cannot demand that for every combination, because the coordinates are floats. With a far origin or a very short segment, rounding the end points can probably distort the bend by a noticeable part of half a degree. I therefore check want only when origin is 0, length is at least 1 and the bend is more than 0.1 degrees away from the edge. There the rounding error is tiny compared with the margin. The agreement check continues to run for every combination, including those at the edge.

The special rows get a stated answer for the same reason. The comment speaks of runs straight up, down, left and right, yet the row that starts downwards turns back up, and the one that starts left turns back right. Those two must be false. I add a run that continues down and one that continues left, both true. The row with 0.001f bends by about 0.11 degrees and is true; I add its counterpart with 0.01f, which bends by about 1.15 degrees and is false.

I considered writing a second, independent implementation of each function inside the test and comparing the results over many inputs. That would bring in its own rounding and its own mistakes, and a failure would be harder to read than a row with known numbers. Small tables with values that can be worked out by hand suit this code better. Every existing input and comparison stays with its present strictness, and nothing in the library has to change, so the only visible effect is that a future mistake in these functions is more likely to be caught.

@@ -23,9 +23,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
-        EXPECT_NEAR(GeoAngle(10, 10, 10 + c.dx, 10 + c.dy, false), c.radians, 1e-6);
-        EXPECT_NEAR(GeoAngle(10, 10, 10 + c.dx, 10 + c.dy, true), c.radians * 180 / PiF, 1e-4);
+        // The second start is off the diagonal, so it tells x1 from y1.
+        const float starts[][2] = {{10, 10}, {-7, 20}};
+        for (const auto& s : starts)
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy << " from " << s[0] << ", "
+                                            << s[1]);
+            const float x2 = s[0] + c.dx, y2 = s[1] + c.dy;
+            EXPECT_FLOAT_EQ(GeoDist(s[0], s[1], x2, y2), sqrtf(c.dx * c.dx + c.dy * c.dy));
+            EXPECT_NEAR(GeoAngle(s[0], s[1], x2, y2, false), c.radians, 1e-6);
+            EXPECT_NEAR(GeoAngle(s[0], s[1], x2, y2, true), c.radians * 180 / PiF, 1e-4);
+        }
     }
 }
 
@@ -62,10 +70,22 @@
                     c.degrees * PiF / 180, 1e-5);
     }
 
-    // A segment of no length has no direction: 0, and acute is left alone.
-    bool untouched = false;
-    EXPECT_EQ(GeoSegSegAngle(1, 1, 1, 1, 0, 0, 1, 0, true, &untouched), 0.0f);
-    EXPECT_FALSE(untouched);
+    // A segment of no length has no direction: 0, and acute is left alone,
+    // whichever segment it is and whatever acute held before.
+    const float noLength[][8] = {
+        {1, 1, 1, 1, 0, 0, 1, 0},  // segment 1
+        {0, 0, 0, 1, 2, 3, 2, 3},  // segment 2
+        {1, 1, 1, 1, 2, 3, 2, 3},  // both
+    };
+    for (const auto& s : noLength)
+        for (const bool before : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << " -> " << s[6] << ", " << s[7]);
+            bool acute = before;
+            EXPECT_EQ(GeoSegSegAngle(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], true, &acute), 0.0f);
+            EXPECT_EQ(acute, before);
+            EXPECT_EQ(GeoSegSegAngle(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], false), 0.0f);
+        }
 }
 
 TEST(PlaneGeometry, RotateScaleAndMirror)
@@ -75,11 +95,23 @@
     EXPECT_NEAR(x, 1, 1e-6);
     EXPECT_NEAR(y, 2, 1e-6);
 
+    // A centre off the diagonal, and a point away from it in both x and y:
+    // no coordinate can stand in for another.
+    x = 5, y = -2;
+    GeoRotate(x, y, PiF / 2, 2, -1);
+    EXPECT_NEAR(x, 3, 1e-6);
+    EXPECT_NEAR(y, 2, 1e-6);
+
     x = 2, y = 2;
     GeoScaleTrans(x, y, 3, 1, 1);
     EXPECT_FLOAT_EQ(x, 4);
     EXPECT_FLOAT_EQ(y, 4);
 
+    x = 5, y = -2;
+    GeoScaleTrans(x, y, 3, 2, -1);
+    EXPECT_FLOAT_EQ(x, 11);
+    EXPECT_FLOAT_EQ(y, -4);
+
     struct Case
     {
         float line[4];
@@ -102,22 +134,32 @@
 
 TEST(PlaneGeometry, FootOfPerpendicular)
 {
-    float fx, fy, t;
-    GeoPtToLineApeak(5, 5, 0, 0, 10, 0, fx, fy, &t);
-    EXPECT_FLOAT_EQ(fx, 5);
-    EXPECT_FLOAT_EQ(fy, 0);
-    EXPECT_FLOAT_EQ(t, 0.5f);
-
-    GeoPtToLineApeak(15, -3, 0, 0, 10, 0, fx, fy, &t);
-    EXPECT_FLOAT_EQ(fx, 15);
-    EXPECT_FLOAT_EQ(t, 1.5f);
-
-    // A line of no length: the midpoint of its two points, t = 0.
-    t = 9;
-    GeoPtToLineApeak(5, 5, 2, 2, 2, 2, fx, fy, &t);
-    EXPECT_FLOAT_EQ(fx, 2);
-    EXPECT_FLOAT_EQ(fy, 2);
-    EXPECT_FLOAT_EQ(t, 0);
+    struct Case
+    {
+        float x, y;
+        float line[4];
+        float fx, fy, t;
+    };
+    const Case cases[] = {
+        {5, 5, {0, 0, 10, 0}, 5, 0, 0.5f},
+        {15, -3, {0, 0, 10, 0}, 15, 0, 1.5f},
+        {12, 4, {1, 2, 5, 5}, 9, 8, 2},    // slanted, past the second point
+        {12, 4, {5, 5, 1, 2}, 9, 8, -1},   // the same line from its other end
+        // A line of no length: the midpoint of its two points, t = 0. Points
+        // apart by less than the tolerance tell the midpoint from either.
+        {5, 5, {2, 2, 2, 2}, 2, 2, 0},
+        {5, 5, {0, 0, 6e-7f, -4e-7f}, 3e-7f, -2e-7f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " expected t " << c.t);
+        // No case expects 99, so an output left unwritten shows.
+        float fx = 99, fy = 99, t = 99;
+        GeoPtToLineApeak(c.x, c.y, c.line[0], c.line[1], c.line[2], c.line[3], fx, fy, &t);
+        EXPECT_FLOAT_EQ(fx, c.fx);
+        EXPECT_FLOAT_EQ(fy, c.fy);
+        EXPECT_FLOAT_EQ(t, c.t);
+    }
 }
 
 TEST(PlaneGeometry, SideOfLine)
@@ -178,19 +220,34 @@
                     const bool want = fabsf(GeoSegSegAngle(x1, y1, x3, y3, x3, y3, x4, y4, true)) <= 0.5f;
                     EXPECT_EQ(GeoBendsAtMostHalfDegree(x1, y1, x3, y3, x3, y3, x4, y4), want);
                     (want ? within : beyond)++;
+                    // Well off the edge, and where rounding the coordinates
+                    // hardly turns the segments, the bend itself is the answer.
+                    if (origin == 0 && length >= 1 && fabs(fabs(bend) - 0.5) > 0.1)
+                        EXPECT_EQ(want, fabs(bend) < 0.5);
                 }
     EXPECT_GT(within, 0);
     EXPECT_GT(beyond, 0);
 
-    // No length, and runs straight up, down, left and right.
-    const float special[][8] = {
-        {1, 1, 1, 1, 1, 1, 5, 5},   {0, 0, 2, 2, 2, 2, 2, 2},  {0, 0, 0, 1, 0, 1, 0, 2},
-        {0, 2, 0, 1, 0, 1, 0, 3},   {0, 0, 1, 0, 1, 0, 2, 0},  {2, 0, 1, 0, 1, 0, 3, 0},
-        {0, 0, 1, 0.001f, 1, 0.001f, 2, 0},
-    };
-    for (const auto& s : special)
-    {
+    // No length, runs straight up, down, left and right, and runs that turn
+    // back. The answer is stated: two functions that agree can both be wrong.
+    struct Special
+    {
+        float s[8];
+        bool straight;
+    };
+    const Special special[] = {
+        {{1, 1, 1, 1, 1, 1, 5, 5}, true},   {{0, 0, 2, 2, 2, 2, 2, 2}, true},
+        {{0, 0, 0, 1, 0, 1, 0, 2}, true},   {{0, 3, 0, 2, 0, 2, 0, 1}, true},
+        {{0, 2, 0, 1, 0, 1, 0, 3}, false},  {{0, 0, 1, 0, 1, 0, 2, 0}, true},
+        {{3, 0, 2, 0, 2, 0, 1, 0}, true},   {{2, 0, 1, 0, 1, 0, 3, 0}, false},
+        {{0, 0, 1, 0.001f, 1, 0.001f, 2, 0}, true},
+        {{0, 0, 1, 0.01f, 1, 0.01f, 2, 0}, false},
+    };
+    for (const Special& c : special)
+    {
+        const auto& s = c.s;
         SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << " -> " << s[6] << ", " << s[7]);
+        EXPECT_EQ(GeoBendsAtMostHalfDegree(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.straight);
         EXPECT_EQ(GeoBendsAtMostHalfDegree(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]),
                   fabsf(GeoSegSegAngle(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], true)) <= 0.5f);
     }
